Starting the night race can leave the player stuck. If the saved race level has no launcher set in the scene, or the scene has no launchers, the level loading screen comes up, the mission markers and stunts disappear, and no race follows. The night race should start with the next level in the series that can be launched, and the saved level should match it. If none can be launched, the city should stay playable with the saved level untouched, the start panel closed and an error logged. A day race with an unset launcher should log its missing-launcher error too.

The night race launch assumes that the slot it picks holds a launcher. Showing_Race_Enviornment hides the mission markers, and then Showing_Race_Level puts up LoadingScreenLvl, switches Stunts off, reads the saved index through WrappedLevel, sends the start event and shows RacingLevels[n]. The only check is that n lies inside the list. Whether the slot refers to a living object is never asked.

That gap is easy to miss because Show is deliberately tolerant. It calls SetActive only when the Ref tests true, so an unset or destroyed launcher makes the call a silent no-op. This suits optional panels, but a launcher is not optional: the night race code loads no scene itself, so it is probably the launcher that brings the race up. Without it nothing takes the loading screen away, at least not in these functions.

Take four slots with slot 2 unset and a saved value of 2. WrappedLevel keeps the 2, the event "Racing2_Start" goes out, Show does nothing, and ModeNu_To_Played becomes kNightRace. As the comment on that assignment says, restart, next and home start no mission code in that mode. The player has a loading screen, no race and no useful button. The saved value is still 2, so the next attempt fails in the same way.

The empty list is worse in one respect. With a saved value of 3 and a count of 0, WrappedLevel sees 3 >= 0 and writes 0 back. So a launch that cannot happen also throws the player's place in the series away. The present comment notes that nothing is shown in this case, yet the loading screen and the mode change still go ahead.

I want two different outcomes. If at least one launcher is usable, the race should start with the first usable level at or after the saved one, going on at 0 after the last slot. If no launcher is usable, the launch should be called off before anything on the screen or in the saved progress changes, apart from closing the start panel.

For the first outcome I add LaunchableLevel next to WrappedLevel and let it build on that function, so a saved value past the end still becomes 0 and not a remainder. From there it steps forward until HasLauncher is true. With slot 2 unset and 2 saved, it lands on 3, the event is "Racing3_Start" and RacingLevels[3] is switched on. With slot 3 unset and 3 saved, the step wraps and level 0 starts.

The level found has to be written back under the same key. The code that runs after the race probably advances the saved index, and it would start from the wrong number if 2 were still stored while level 3 is being played. The player would then get level 3 twice. The value written is always a valid index into RacingLevels, so the stored data keeps its meaning. When the saved level is usable, LaunchableLevel writes nothing beyond what WrappedLevel already writes.

Passing over a level should not be silent, because an unset slot is a mistake in the scene that somebody has to correct. I log a warning that names the slot passed over and the level started instead. It is a warning and not an error because the player still gets a race.

For the second outcome, Showing_Race_Level asks AnyLauncher first and returns when the answer is no. Asking before LaunchableLevel also guarantees that its loop ends and that its remainder never divides by zero. Because WrappedLevel is not reached, a saved 3 stays 3 with an empty list. No start event is sent either, since no race starts, and ModeNu_To_Played keeps its value, so the buttons go on serving the mode that was under way.

The markers need separate care, because Showing_Race_Enviornment hides them before it calls Showing_Race_Level. I could hide them as now and call ShowAll_Missions when the launch is called off. That would switch on every marker, including any that was off beforehand, and it would do so even when Showing_Race_Level is called directly. Hiding the markers only when AnyLauncher is true avoids both effects and keeps the present order for a launch that works.

On a launch that is called off I also close RaceStartModePanel through HideRace_StartMode_Panel. The player has just asked for a race that cannot start, and a panel left open would only offer the same dead choice. If the start button's own binding already hides the panel, hiding it again does no harm. The panel can come back the next time the player enters the race zone, since the player script shows it for RaceCollider.

The day race is different, and I do not want it to skip levels. Its series is counted by Day_Racing_Levels_Nu, not by the size of RacingLevels, and the day scene is loaded whatever happens to the launcher, so the player is not stranded. Moving its index to fit the launchers would change which day level is played. The real gap there is that the error is logged only when the index is past the list. With slot 1 unset and 1 saved, today's code says nothing; using HasLauncher makes it log "no race launcher 1" and still load the scene.

I considered putting the search into WrappedLevel itself, since both races call it. That function only knows a count, and for the day race the count and the launcher list can differ, so the shared part should stay as it is. I also considered making Show report unset objects, but it serves panels and scene objects that may well be left unset on purpose. The small helpers keep the stricter rule with the race launches, where it belongs.

A test should pin down several cases. With all slots set, the saved index, the event, the launcher shown and the mode are as they are today. With slot 2 of four unset and 2 saved, launcher 3 is active and the saved value is 3; with the last slot unset, the launch goes to 0. With an empty list, and with a list whose slots are all unset, LoadingScreenLvl stays off, Stunts and the markers stay on, and the saved value and mode do not move. For the day race, an unset slot should produce the error while the day scene still loads.

@@ -2,8 +2,15 @@
  * Routes the restart, next and home buttons by ModeNu_To_Played to the code of the mode under way,
  * and launches the night and day races. Modes without a case get only the steps before and after
  * the switch. Races pick their level from a saved index that returns to 0 at the end of its
- * series. The remaining methods show or hide panels, mission markers and scene objects.
+ * series. The night race passes over levels whose launcher is not set and is called off when no
+ * launcher is set at all. The remaining methods show or hide panels, mission markers and scene
+ * objects.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/device/handheld.h"
 #include "engine/graphics/render_settings.h"
@@ -19,6 +26,9 @@
 using engine::PlayerPrefs;
 using engine::Time;
 
+// The objects that start a race when switched on, by level index.
+using Launchers = std::vector<engine::Ref<engine::GameObject>>;
+
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -34,6 +44,37 @@
   // list.
   if (PlayerPrefs::GetInt(key) >= count) PlayerPrefs::SetInt(key, 0);
   return PlayerPrefs::GetInt(key);
+}
+
+// True when the level lies inside the list and its slot refers to a living object. Show ignores an
+// unset slot without a word, so a launch has to ask first.
+bool HasLauncher(const Launchers& launchers, int level) {
+  return level < static_cast<int>(launchers.size()) &&
+         static_cast<bool>(launchers[static_cast<size_t>(level)]);
+}
+
+bool AnyLauncher(const Launchers& launchers) {
+  return std::any_of(
+      launchers.begin(), launchers.end(),
+      [](const engine::Ref<engine::GameObject>& g) { return static_cast<bool>(g); });
+}
+
+// Returns the saved level, or the next one in the series that has a launcher, going on at 0 after
+// the last. With 4 slots, slot 2 unset and 2 saved, the result is 3. Call it only when AnyLauncher
+// is true; otherwise the search would have no end.
+int LaunchableLevel(std::string_view key, const Launchers& launchers) {
+  const int count = static_cast<int>(launchers.size());
+  const int saved = WrappedLevel(key, count);
+  int level = saved;
+  while (!HasLauncher(launchers, level)) level = (level + 1) % count;
+  if (level != saved) {
+    engine::Log::Warning("GameManagerOpenWorld: race launcher " + std::to_string(saved) +
+                         " is not set, starting level " + std::to_string(level));
+    // The saved index has to name the level that is really played, or progress would be counted
+    // from the one passed over.
+    PlayerPrefs::SetInt(key, level);
+  }
+  return level;
 }
 
 }  // namespace
@@ -139,18 +180,25 @@
 }
 
 // The markers are hidden before the launch, so none stays on view while the race level comes up.
+// When no race can be launched they stay as they are, because the player remains in the city.
 void GameManagerOpenWorld::Showing_Race_Enviornment() {
-  HidingAll_Mission();
+  if (AnyLauncher(RacingLevels)) HidingAll_Mission();
   Showing_Race_Level();
 }
 
 void GameManagerOpenWorld::Showing_Race_Level() {
+  // Asked before the loading screen, the saved index or the mode changes. Without a launcher
+  // nothing here would ever take the loading screen away again.
+  if (!AnyLauncher(RacingLevels)) {
+    engine::Log::Error("GameManagerOpenWorld: no race launcher is set, the race is called off");
+    HideRace_StartMode_Panel();
+    return;
+  }
   Show(LoadingScreenLvl, true);
   Show(Stunts, false);
-  const int n = WrappedLevel(keys::kRaceLevelNu, static_cast<int>(RacingLevels.size()));
+  const int n = LaunchableLevel(keys::kRaceLevelNu, RacingLevels);
   CustomAnalytics::eventMessage("Racing" + std::to_string(n) + "_Start");
-  // After the wrap the index can miss the list only when the list is empty; nothing is shown then.
-  if (n < static_cast<int>(RacingLevels.size())) Show(RacingLevels[static_cast<size_t>(n)], true);
+  Show(RacingLevels[static_cast<size_t>(n)], true);
   // The button switches have no case for this mode, so restart, next and home start no mission
   // code once a night race is launched.
   ModeNu_To_Played = kNightRace;
@@ -165,10 +213,11 @@
   Show(Stunts, false);
   // The wrap uses the day series' own count, not the size of RacingLevels. With 6 day levels and 4
   // launchers a saved 5 stays 5, which logs the error below, and the day scene is loaded all the
-  // same.
+  // same. An unset slot inside the list is treated alike: no level is passed over here, because
+  // the race does not depend on the launcher to get under way.
   const int n = WrappedLevel(keys::kRaceLevelNu2, Day_Racing_Levels_Nu);
   CustomAnalytics::eventMessage("Racing_Day" + std::to_string(n) + "_Start");
-  if (n < static_cast<int>(RacingLevels.size()))
+  if (HasLauncher(RacingLevels, n))
     Show(RacingLevels[static_cast<size_t>(n)], true);
   else
     engine::Log::Error("GameManagerOpenWorld: no race launcher " + std::to_string(n));
